The table view tests check a copy and an export only on a table in input order with no filter, and the saved CSV only by its first headings. A table that saved hidden rows, or ignored the order chosen, would pass. Please cover what the operator copies, saves in CSV, TSV and JSON, and opens from a filtered and ordered table. Also cover numeric order of labels, with unlabelled records last, a file mixing UTF-8 and Windows-1251 lines, and the rows of each page that needs no database compared with a separately built table. Existing checks must stay as strict.

The copy and export test exports CSV, checks the file name, and then checks that the text starts with the byte order mark and "Метка;Слова;". Nothing after those two headings is compared. The rows, their order and their number are therefore open: an export that wrote the heading line and nothing else would satisfy that check.

That test also works on `kRecords` with no filter and no order set. In that state the shown rows and all the rows are the same list, so the test cannot tell an export of the shown rows from an export of the whole table. The controller's header promises the shown rows for an export, and it promises the chosen rows for a copy. I want tests in which those lists differ.

I use four records labelled 7, 8, 9 and 10, with the words 271A6, 071A0, 271A7 and 271A6. The filter "271a" keeps three of them, because the filter ignores letter case and 071A0 does not hold that text. Two clicks on the label heading order them descending. The labels then read 10, 9, 7, while the input order of the same rows is 7, 9, 10. A wrong list or a wrong order gives a different text.

For the saved files I compare the whole text with `ExportCsv`, `ExportTsv` and `ExportJson` given `table.Shown()`. Spelling out every cell of the СКО page by hand would tie this test to the page's field texts, which are not its subject. What belongs here is that the controller hands the right rows to the right writer under the right file name. I add one independent check, that the JSON text has exactly three line ends, since each row is one line.

The copy follows the same idea. Ctrl+A chooses all the shown rows and Ctrl+C puts them on the clipboard, so the text must equal `CopyRows` over the shown rows. I also check that it starts with "10\t271A6\t" and that 071A0 is nowhere in it. Those two checks fail directly if the order or the filter is ignored, even if the expected text were somehow built wrongly.

Opening a row takes a position among the shown rows, which is easy to confuse with an index in the table. Position 1 in the filtered and ordered table is the record labelled 9, with the words 271A7. Index 1 in input order is the record labelled 8, with 071A0. The existing test opens a row with Enter and compares the page's list with a lone `DecodeOn`. I need the same comparison after `TableOpenRow(1)`, so I put it in a helper that both tests call.

The order itself deserves its own case. Labels 10, 9 and 100 sort as 10, 100, 9 when they are compared as texts, but as 9, 10, 100 when they are compared as numbers. The table's header documents the numeric comparison and also says that empty cells come last in either direction. With one record without a label, ascending order gives 9, 10, 100 and then the empty label, and descending order gives 100, 10, 9 and then the empty label again.

In the same case I order by the words first. Two records both have 271A6, one labelled 10 and one without a label, and they must keep the order they were given in. The labels therefore read 100, 10, empty, 9. I click the words heading only once and move to the labels afterwards, so that the test does not depend on what a third click on one heading does.

A file's bytes reach the table through `TableBuild` with a source name, and the test beside the new one covers only a file with a NUL byte. I add a file that begins with a byte order mark, has one label in UTF-8, then a note and a label in Windows-1251, with CRLF line ends. The bytes C0 D2 D1 read as "АТС" in Windows-1251 and are not well-formed UTF-8, so the choice of encoding for that line is certain. The words must come out without the carriage return, and the second record must still know that it stands on line 4, because the note and the blank line count.

The segments test already compares every cell with a table that looks each record up alone. That is the strongest check available, and it needs no knowledge of a page's fields. I move the comparison into a helper that also compares the headings, the number of rows and the number of errors. Then I run it for every page whose decode does not read the database. `RecordLookups::Reads` tells which pages those are, and its header says that only the segments page does.

For that loop I use records of one, two and four words and one with a letter that is not a hexadecimal digit. Many of them will not fit a given page, and that is acceptable: a record that does not decode must produce the same error cell in both tables. I count the pages compared and expect all but one, so that a change in `Reads` cannot silently empty the loop.

The search for the column "Набор номера" is written out twice, each time with an iterator subtraction and a cast. One of the two places checks that the column exists, while the other would go on with the end iterator. I replace both with a helper that reports a failure when the heading is missing. The checks on the cells remain, and the filter test also gains the counts line with the number of rows the filter keeps.

The stopped decoding is now pinned by its labels as well as by its counts. After two records out of four, the labels must be 2001 and 2002. The counts line alone says that two rows remain, but it does not say which ones.

I considered putting the export and order checks only on `Table` itself. That would leave the controller's part untested: it turns clicks into an order, positions into rows and a format name into a file. Both front ends rely on those steps, so the tests belong here. They use only what the controller and the table already declare, and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The table of many records as the controller holds it for both editions:
 // opened by its key, records decoded a batch at a time, the counts, the
 // filter and the order with the chosen rows, a copy and an export, a row
-// opened on its page, and an input that is not text.
+// opened on its page, an input that is not text, a file's bytes in either
+// encoding, and each page's rows beside those of a table built on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
     return true;
   }
   return false;
+}
+
+// The place of the column headed `name`; a failure when the table has none.
+std::size_t ColumnNamed(const Controller& c, std::string_view name) {
+  const std::vector<Column>& columns = c.TableNow().table->columns();
+  const auto column = std::find_if(columns.begin(), columns.end(), [name](const Column& k) { return k.name == name; });
+  if (column == columns.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+  }
+  return static_cast<std::size_t>(column - columns.begin());
+}
+
+// The labels of the shown rows, in the order shown.
+std::vector<std::string> Labels(const Controller& c) {
+  std::vector<std::string> labels;
+  for (std::size_t row = 0; row < c.TableNow().Shown(); ++row) labels.push_back(c.TableCells(row).at(0));
+  return labels;
+}
+
+// The controller's table shows the rows of `alone`, cell by cell.
+void ExpectRowsOf(const Controller& c, const Table& alone) {
+  ASSERT_TRUE(c.TableNow().table != nullptr);
+  EXPECT_EQ(Headings(c.TableNow().table->columns()), Headings(alone.columns()));
+  EXPECT_EQ(c.TableNow().table->ErrorCount(), alone.ErrorCount());
+  ASSERT_EQ(c.TableNow().Shown(), alone.RowCount());
+  for (std::size_t row = 0; row < alone.RowCount(); ++row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = 0; column < alone.columns().size(); ++column) cells.push_back(alone.Cell(row, column));
+    ASSERT_EQ(c.TableCells(row), cells) << "row " << row;
+  }
+}
+
+// The table is closed, and its page "sko" is in front with `word` decoded.
+void ExpectOpenedOnSko(const Controller& c, const std::string& word) {
+  EXPECT_FALSE(c.TableNow().open);
+  EXPECT_EQ(c.Front().sheet, SkoPage().sheet);
+  const DecodeOutcome alone = DecodeOn(*FindPageCommand("sko"), {word});
+  const List& list = c.ListOf(SkoPage().list()->name);
+  ASSERT_EQ(list.lines.size(), alone.lines.size());
+  for (std::size_t i = 0; i < list.lines.size(); ++i) EXPECT_EQ(list.lines[i].text, alone.lines[i].text);
 }
 
 // Opens the table on `page` and decodes `input`, `batch` records a step.
@@ -91,17 +133,37 @@
   EXPECT_EQ(first[0], "2001");
   EXPECT_EQ(first[1], "271A6");
   const DecodeOutcome alone = DecodeOn(*FindPageCommand("sko"), {"271A6"});
-  const std::vector<Column>& columns = c.TableNow().table->columns();
   for (const SourcedLine& line : alone.lines) {
     if (line.text != "Набор номера = Частотный") continue;
-    const auto column =
-        std::find_if(columns.begin(), columns.end(), [](const Column& k) { return k.name == "Набор номера"; });
-    ASSERT_NE(column, columns.end());
-    EXPECT_EQ(first[static_cast<std::size_t>(column - columns.begin())], "Частотный");
+    EXPECT_EQ(first[ColumnNamed(c, "Набор номера")], "Частотный");
   }
   EXPECT_EQ(c.TableCells(1)[0], "2002");
   EXPECT_FALSE(c.TableCells(2).back().empty());  // 27ZA6: the page's own message
   EXPECT_TRUE(c.TableCells(4).empty());
+}
+
+// Whether a page can take a record or not, its row is the one that a table
+// decoding each record by itself has.
+TEST(TableView, EveryPageWithoutADatabaseHasTheRowsOfATableOnItsOwn) {
+  constexpr std::string_view kMixed =
+      "1\t271A6\n"
+      "2: 0075\n"
+      "3\t0075 003F\n"
+      "0075 003F 0001 0002\n"
+      "5\t27ZA6\n";
+  Controller c(Quiet());
+  std::size_t compared = 0;
+  for (const TablePage& page : TablePages()) {
+    if (RecordLookups(*page.command).Reads()) continue;  // the segments page has a test with its database
+    SCOPED_TRACE(page.caption);
+    Decode(c, page.command->name, kMixed);
+    Table alone(*page.command);
+    for (const Record& record : ReadInput(kMixed).records) alone.Add(record);
+    ASSERT_EQ(alone.RowCount(), 5U);
+    ExpectRowsOf(c, alone);
+    ++compared;
+  }
+  EXPECT_EQ(compared, TablePages().size() - 1);
 }
 
 TEST(TableView, StoppedDecodingKeepsTheRowsDecoded) {
@@ -115,6 +177,7 @@
   EXPECT_FALSE(c.TableNow().building);
   EXPECT_EQ(c.TableNow().Counts(), "Записей: 2, показано: 2, ошибок: 0 (разбор прерван: 2 из 4)");
   EXPECT_FALSE(c.TableStep(2));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"2001", "2002"}));
 }
 
 TEST(TableView, FilterAndOrderKeepTheChosenRows) {
@@ -125,12 +188,9 @@
   const std::size_t tone = c.TableNow().Shown();
   EXPECT_GT(tone, 0U);
   EXPECT_LT(tone, 4U);
-  for (std::size_t row = 0; row < tone; ++row) {
-    const std::vector<std::string> cells = c.TableCells(row);
-    const auto column =
-        std::find_if(columns.begin(), columns.end(), [](const Column& k) { return k.name == "Набор номера"; });
-    EXPECT_EQ(cells[static_cast<std::size_t>(column - columns.begin())], "Частотный");
-  }
+  EXPECT_EQ(c.TableNow().Counts(), "Записей: 4, показано: " + std::to_string(tone) + ", ошибок: 1");
+  const std::size_t column = ColumnNamed(c, "Набор номера");
+  for (std::size_t row = 0; row < tone; ++row) EXPECT_EQ(c.TableCells(row)[column], "Частотный");
   c.TableFilter("");
   ASSERT_EQ(c.TableNow().Shown(), 4U);
   // The second row chosen stays chosen where the order puts it.
@@ -143,6 +203,23 @@
   EXPECT_EQ(c.TableNow().current, 2);
   EXPECT_EQ(c.TableNow().ChosenRows(), std::vector<std::size_t>{1});
   EXPECT_FALSE(c.TableSort(static_cast<int>(columns.size())));
+}
+
+TEST(TableView, OrdersLabelsAsNumbersWithTheUnlabelledLast) {
+  Controller c(Quiet());
+  Decode(c, "sko",
+         "10\t271A6\n"
+         "9\t271A7\n"
+         "271A6\n"
+         "100\t071A0\n");
+  // By the words: records of equal words keep the order they were given in.
+  ASSERT_TRUE(c.TableSort(1));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"100", "10", "", "9"}));
+  // By the label: 9 before 10, and the record without one last either way.
+  ASSERT_TRUE(c.TableSort(0));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"9", "10", "100", ""}));
+  ASSERT_TRUE(c.TableSort(0));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"100", "10", "9", ""}));
 }
 
 // The rows chosen as a list chooses its lines: a click, Shift and Ctrl with
@@ -233,12 +310,47 @@
 
   // Enter opens the current row on its page, decoded, and the table closes.
   EXPECT_TRUE(c.KeyIn(Named(Key::Code::Enter)));
-  EXPECT_FALSE(c.TableNow().open);
-  EXPECT_EQ(c.Front().sheet, SkoPage().sheet);
-  const DecodeOutcome alone = DecodeOn(*FindPageCommand("sko"), {"271A7"});
-  const List& list = c.ListOf(SkoPage().list()->name);
-  ASSERT_EQ(list.lines.size(), alone.lines.size());
-  for (std::size_t i = 0; i < list.lines.size(); ++i) EXPECT_EQ(list.lines[i].text, alone.lines[i].text);
+  ExpectOpenedOnSko(c, "271A7");
+}
+
+// With a filter and an order, the rows that leave the table are the shown
+// ones, in the order shown, and a position is one among them.
+TEST(TableView, CopyExportAndOpenFollowTheFilterAndTheOrder) {
+  Controller c(Quiet());
+  Decode(c, "sko",
+         "7\t271A6\n"
+         "8\t071A0\n"
+         "9\t271A7\n"
+         "10\t271A6\n");
+  c.TableFilter("271a");
+  EXPECT_EQ(c.TableNow().Counts(), "Записей: 4, показано: 3, ошибок: 0");
+  ASSERT_TRUE(c.TableSort(0));
+  ASSERT_TRUE(c.TableSort(0));
+  ASSERT_EQ(Labels(c), (std::vector<std::string>{"10", "9", "7"}));
+  const Table& table = *c.TableNow().table;
+
+  EXPECT_TRUE(c.KeyIn(Ctrl('a')));
+  EXPECT_TRUE(c.KeyIn(Ctrl('c')));
+  EXPECT_EQ(c.Clipboard(), CopyRows(table, table.Shown()));
+  EXPECT_TRUE(c.Clipboard().starts_with("10\t271A6\t"));
+  EXPECT_EQ(c.Clipboard().find("071A0"), std::string::npos);
+  c.TakeEffects();
+
+  const auto saved = [&c](std::string_view format) {
+    Effect effect;
+    EXPECT_TRUE(c.TableExport(format));
+    EXPECT_TRUE(Emitted(c, Effect::Kind::SaveTable, &effect));
+    EXPECT_EQ(effect.name, "ostrolen-table-sko." + std::string(format));
+    return effect.text;
+  };
+  EXPECT_EQ(saved("csv"), ExportCsv(table, table.Shown()));
+  EXPECT_EQ(saved("tsv"), ExportTsv(table, table.Shown()));
+  const std::string json = saved("json");
+  EXPECT_EQ(json, ExportJson(table, table.Shown()));
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3);
+
+  ASSERT_TRUE(c.TableOpenRow(1));
+  ExpectOpenedOnSko(c, "271A7");
 }
 
 TEST(TableView, AnInputThatIsNotTextKeepsTheRows) {
@@ -252,6 +364,26 @@
   EXPECT_EQ(c.TableNow().table, nullptr);
   c.TableBuild("# nothing but a note\n\n");
   EXPECT_EQ(c.TableNow().Counts(), kNoRecords);
+}
+
+TEST(TableView, AFileMayMixItsEncodings) {
+  Controller c(Quiet());
+  ASSERT_TRUE(c.KeyIn(Ctrl('b')));
+  ASSERT_TRUE(c.TableChoosePage(PageIndex("sko")));
+  // A byte order mark and a label in UTF-8, then a note and a label in Windows-1251.
+  const std::string bytes = std::string(kByteOrderMark) +
+                            "АТС-1\t271A6\r\n"
+                            "# \xCF\xF0\r\n"
+                            "\r\n"
+                            "\xC0\xD2\xD1-2: 271A7\r\n";
+  c.TableBuild(bytes, "records.txt");
+  EXPECT_EQ(c.TableNow().source, "records.txt");
+  EXPECT_EQ(c.TableNow().Counts(), "Разбор записей: 0 из 2");
+  EXPECT_FALSE(c.TableStep(2));
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"АТС-1", "АТС-2"}));
+  EXPECT_EQ(c.TableCells(0)[1], "271A6");
+  EXPECT_EQ(c.TableCells(1)[1], "271A7");
+  EXPECT_EQ(c.TableNow().table->Row(1).line, 4);  // the note and the blank line counted
 }
 
 // A reference database of the test's own: each lookup finds a row that names
@@ -338,11 +470,7 @@
   Table alone(*FindPageCommand("segment"));
   for (const Record& record : ReadInput(input).records) alone.Add(record);
   ASSERT_EQ(alone.RowCount(), 1200U);
-  for (std::size_t row = 0; row < alone.RowCount(); ++row) {
-    std::vector<std::string> cells;
-    for (std::size_t column = 0; column < alone.columns().size(); ++column) cells.push_back(alone.Cell(row, column));
-    ASSERT_EQ(c.TableCells(row), cells) << "row " << row;
-  }
+  ExpectRowsOf(c, alone);
   EXPECT_EQ(database.runs, readings + 1200 - 13);  // a record of three words reads nothing
   // The steps numbered 9 of the segments that are not control segments, and the records of three words.
   EXPECT_EQ(alone.ErrorCount(), 77U);
